Only 32-bit counters are incremented directly in PixelVector. At 8, 16 and 24 bits, Inc unpacks the value and packs it again for a single count. Histograms count into this class, so those widths should be counted up in place too, with a full counter still wrapping to 0.

Inc checks the index and then splits on m_i_EntryWidth. At 32 bits it increments the word where it lies. Any other width goes through Set(index, Get(index) + 1), so one count costs two further calls. Each call has to locate the entry and pick the width again, and each probably repeats the bounds check that Inc has just done. The histograms count into this class, so Inc is probably its busiest function, and the narrow widths are the ones that pay for the detour.

I extend the existing branch instead of reworking Set and Get, because the 32-bit case already shows the pattern. A 16-bit entry is a native word, so it can be incremented through a uint16_t pointer just as the 32-bit entry is through a uint32_t pointer. The block comes from calloc and the entries are packed at their width, so that pointer is aligned. An 8-bit entry is simply one byte of m_p_Data. The last branch then serves 24 bits, which relies on the constructor allowing no widths besides 8, 16, 24 and 32.

The 24-bit entry needs care, since it is three bytes, least significant first, with no native type. I increment the lowest byte and move on to the next one only when the current byte has wrapped to 0. An entry holding 65535 has the bytes FF FF 00. Today Get gives 65535 and Set stores 65536 as 00 00 01. With the carry, the first two bytes wrap and the third becomes 01, so the stored bytes are the same.

Wrapping must survive as well. An 8-bit 255 becomes 0 today because Set truncates 256, and the unsigned byte increment also gives 0. A test should pin down the wrap at each width, both 24-bit carries (from 255 and from 65535), and that the neighbouring entries stay untouched. The comment at the top says that Inc is built on Set and Get, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a calloc'd block of counters of one width; Set and Get pack and unpack each value at that
- * width, and Inc and Clean are built on them. An index outside [0, length) is ignored, and Get
- * gives 0 for it.
+ * width. Clean is built on Set, and Inc counts an entry up in place. An index outside [0, length)
+ * is ignored, and Get gives 0 for it.
  */
 #include "PixelVector.h"
 
@@ -88,12 +88,20 @@
 {
     if (index < 0 || index >= m_i_Length)
         return;
+    // A full counter wraps at its width: an 8-bit 255 becomes 0.
     if (m_i_EntryWidth == 32) {
         uint32_t* p = reinterpret_cast<uint32_t*>(m_p_Data) + index;
         (*p)++;
+    } else if (m_i_EntryWidth == 16) {
+        uint16_t* p = reinterpret_cast<uint16_t*>(m_p_Data) + index;
+        (*p)++;
+    } else if (m_i_EntryWidth == 8) {
+        m_p_Data[index]++;
     } else {
-        // Set truncates to the width, so a full counter wraps: an 8-bit 255 becomes 0.
-        Set(index, Get(index) + 1);
+        // 24 bits, least significant byte first: carry only when a byte wraps to 0.
+        unsigned char* p = m_p_Data + (size_t)index * 3;
+        if (++p[0] == 0 && ++p[1] == 0)
+            ++p[2];
     }
 }
 
